A router setup's mask is only understood in dotted form such as "255.255.255.0". If it is written as a prefix length such as "/24", the discovery answer goes out with an all-zero mask and a gateway of 0.0.0.1, and nothing says why. Please let DiscoveryAnswer take a mask written as a slash and a length from 0 to 32, and answer exactly as it does for the equivalent dotted mask, gateway included. People describe test networks this way, and a wrong gateway makes the emulated router misleading. Dotted masks must keep giving the same datagram, and unreadable masks must still count as zero.

DiscoveryAnswer uses the mask from the setup twice. PutAddress converts it for bytes 8 to 11, and further down a second inet_pton call converts the same text again so that the gateway at byte 18 can be computed. Both conversions accept dotted IPv4 text and nothing else. Neither checks the return value of inet_pton, so text it rejects silently leaves the zero-initialised in_addr as it was.

That is what happens to a prefix length. Take the address 192.168.1.20 with the mask "/24". Today both calls reject "/24", bytes 8 to 11 are zero, and the gateway expression becomes the address ANDed with 0 and then ORed with 1, which is 0.0.0.1. The datagram still looks well formed, so a discovery client under test would show a strange network without any hint that the setup is the cause. With the prefix understood, the mask bytes are 255.255.255.0 and the gateway is 192.168.1.1.

The smallest change would be to translate "/24" into dotted text at the top of DiscoveryAnswer and leave the rest alone. I don't like that, because it formats a number as text only for inet_pton to parse it back, twice. The file already wants the mask as a number for the gateway, so I parse the address and the mask once each into uint32_t values in host byte order and let PutAddress write such a value. The three address fields then go through one helper, and the mask bytes and the gateway cannot disagree about how the mask was read.

This changes what PutAddress takes. It sits in the unnamed namespace, so no other source file can call it, and its callers in this file are the address and mask fields in DiscoveryAnswer. It now calls htonl itself before copying the four bytes, so its comment has to say that the value arrives in host order. The old comment, about inet_pton producing network order, would no longer be true of it.

Only a leading slash selects the new form. A bare "24" is not a dotted address either, so it could be given the same meaning, but the slash is the usual notation and keeps the two forms distinct at the first character. ParsePrefixMask therefore refuses anything without the slash, and ParseMask falls back to the dotted reading. A dotted mask takes the same inet_pton route as before. The address itself does not gain a prefix form, since RouterSetup documents it as the dotted address the router listens on.

For the digits I use std::from_chars, which the nested namespace syntax suggests is available, as both belong to C++17. Reading into an unsigned value, it accepts no sign and no leading white space, and it reports where it stopped. Requiring that position to be the end of the text rejects "/24x" and "/24 ", and the missing number in "/" is an error status. A length above 32 is refused as well. All of these then reach inet_pton, which rejects them, so the mask is 0 exactly as it is today.

The two ends of the range need some care. Building the mask means shifting all ones left by 32 minus the length, and for "/0" that would shift a 32-bit value by 32, which is undefined behaviour in C++. The zero length is therefore handled separately and gives a zero mask. For "/32" the shift is by 0 and the mask is 255.255.255.255. The address 10.0.0.6 then gets the gateway 10.0.0.7, because the host bit is still ORed in. That is odd, but it is also what the dotted 255.255.255.255 gives, and the two spellings should agree.

The default setup is unaffected. With the address 127.0.0.2 and the mask 255.0.0.0, the present code converts both values to host order, ANDs them, ORs in 1 and converts back, giving 127.0.0.1. The new code performs the same arithmetic on values that are already in host order, and PutAddress does the final conversion. The MAC, the property text and the closing zero are not involved, and the length field is still written last.

One thing has to be checked outside this function. ParseSimOptions refuses routers that cannot be served, and it may also insist on a dotted mask while it reads a config file. If it does, a prefix length reaches DiscoveryAnswer only from code that fills RouterSetup directly, and that check would need to be relaxed separately. The answer builder has to understand the form in either case.

A test should compare whole datagrams: the answer for "/24" must equal the one for "255.255.255.0" with every other field the same. The same comparison is worth making for "/0", "/8" and "/32", and for a length off a byte boundary. With 10.1.37.5 and "/20", the mask is 255.255.240.0 and the gateway 10.1.32.1. Finally, "/33", "/" and "/24x" should each give four zero mask bytes and the gateway 0.0.0.1, which pins down that unreadable text is still treated as before.

@@ -2,12 +2,18 @@
  * Builds the datagrams the emulated router sends in reply to a discovery request. DiscoveryAnswer
  * writes a fixed header from the router's setup and appends the property text. DiscoveryAnswers
  * then reshapes that answer according to the configured discovery fault.
+ *
+ * The setup's mask may be dotted ("255.255.255.0") or a prefix length ("/24"). The datagram carries
+ * the same four mask bytes for both.
  */
 #include "discovery_answer.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace dezadav::routersim {
 namespace {
@@ -15,12 +21,39 @@
 constexpr size_t kPropertyOffset = 66;
 constexpr size_t kShortSize = 40;
 constexpr size_t kOversizedSize = 1200;
+constexpr unsigned kAddressBits = 32;
 
-// Copies the four bytes that inet_pton produces, which are already in network order.
-void PutAddress(std::string& out, size_t at, const std::string& dotted) {
+// Reads a dotted IPv4 address into host byte order. Text that is not one gives 0.
+uint32_t ParseAddress(const std::string& dotted) {
     in_addr addr{};
-    inet_pton(AF_INET, dotted.c_str(), &addr);
-    std::memcpy(&out[at], &addr.s_addr, 4);
+    if (inet_pton(AF_INET, dotted.c_str(), &addr) != 1) return 0;
+    return ntohl(addr.s_addr);
+}
+
+// Reads a prefix length, "/0" to "/32", into the mask it stands for, in host byte order. False for
+// any other text.
+bool ParsePrefixMask(const std::string& text, uint32_t& mask) {
+    if (text.empty() || text[0] != '/') return false;
+    const char* last = text.data() + text.size();
+    unsigned bits = 0;
+    auto [end, status] = std::from_chars(text.data() + 1, last, bits);
+    if (status != std::errc() || end != last || bits > kAddressBits) return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is handled separately.
+    mask = bits == 0 ? 0u : ~uint32_t{0} << (kAddressBits - bits);
+    return true;
+}
+
+// Reads a mask in either form into host byte order. Text that is neither gives 0.
+uint32_t ParseMask(const std::string& text) {
+    uint32_t mask = 0;
+    if (ParsePrefixMask(text, mask)) return mask;
+    return ParseAddress(text);
+}
+
+// Writes an address or mask given in host byte order as four bytes in network order.
+void PutAddress(std::string& out, size_t at, uint32_t value) {
+    uint32_t network = htonl(value);
+    std::memcpy(&out[at], &network, 4);
 }
 
 // Writes the datagram's current size into bytes 2 and 3, high byte first. It must therefore be
@@ -43,17 +76,15 @@
     std::string out(kPropertyOffset, '\0');
     out[0] = static_cast<char>(0xDD);
     out[1] = static_cast<char>(0x81);
-    PutAddress(out, 4, router.address);
-    PutAddress(out, 8, router.mask);
+    uint32_t address = ParseAddress(router.address);
+    uint32_t mask = ParseMask(router.mask);
+    PutAddress(out, 4, address);
+    PutAddress(out, 8, mask);
     unsigned char mac[6] = {};
     ParseMac(router.mac, mac);
     std::memcpy(&out[12], mac, 6);
-    in_addr address{};
-    in_addr mask{};
-    inet_pton(AF_INET, router.address.c_str(), &address);
-    inet_pton(AF_INET, router.mask.c_str(), &mask);
-    uint32_t gateway = htonl((ntohl(address.s_addr) & ntohl(mask.s_addr)) | 1u);
-    std::memcpy(&out[18], &gateway, 4);
+    // The gateway is host number 1 on the router's own network.
+    PutAddress(out, 18, (address & mask) | 1u);
     out += properties;
     out += '\0';
     PutLength(out);
